A recorded session can drift from its replay without the script saying so. This happens when several keys fall in one frame, when a trip to the background exceeds the longest `boot` line, when background and foreground calls do not pair up, when the window closes while away or right after a key, or when the store holds keys the script cannot name. A script that can no longer be written is lost silently too. Have the script explain these cases in comments, and report write failures on stderr. Commands and expectations must stay as they are.

The recorder promises that a replay reaches the same state as the session, and the `#expect` lines at the end test that promise. In several situations the code already departs from it knowingly or quietly, and the reader of a failing check has no way to tell a genuine divergence from a known limit of the script. What is missing is diagnostics, so I leave the commands alone and make the script say where it cannot be exact.

The first case is in `catchUp()`. A key line runs its frame at once, so `written_` moves one past the director's count. If two keys and a touch are all queued at frame 50, the first key leaves `written_` at 51 and the second leaves it at 52. Today both later inputs get the same remark, "it is replayed one frame later", although the touch is really two frames late.

I keep the existing sentence word for word when the lag is exactly 1, because it is correct there and something may look for it. When `written_ - frame` is larger, a different remark gives the real number of frames. For the example above, the second key still gets the old sentence, and the touch gets one saying that the key lines have run 2 frames ahead of the session.

The second case is the cap in `foreground()`. The seconds away are clamped to `kMaxBoot`, which is 31,536,000. With 40,000,000 seconds away and no frames run meanwhile, the present code writes `boot 31536000` and drops 8,464,000 seconds without a word. The `boot` line and `away_` stay the same, but a comment before the line now states both the time away and the part that is not replayed.

The condition compares `std::floor(away)` with `kMaxBoot`, matching the rounding that the clamp already uses. An absence of 31,536,000.5 seconds therefore produces no remark, since only the usual fraction of a second is lost. I do not comment on the ordinary loss of a fraction, because that happens on nearly every trip and would bury the useful remarks.

The third case is unpaired calls. A second `background()` overwrites `backgroundSince_` and `backgroundFrame_`, so any time since the first call that frames did not cover disappears. A `foreground()` with no earlier `background()` skips the whole time computation and just writes its line. Both are tolerated today and should stay tolerated, since the application's events decide when they come. A remark is enough to explain the missing seconds.

The fourth case is the end of the session. If `end()` runs while `inBackground_` is still set, the time away never reaches `away_`, so neither the script nor the expected clocks include it. The two sides agree with each other, but the real device clock had moved further. The new comment gives the uncovered seconds, which helps someone wondering why the recorded clock looks early.

A key queued just before the window closes is the other problem at the end. The key line runs a frame the session never ran, yet the expected `dump.frame` is the director's own count. With a key at frame 50 and the end at frame 50, the script has reached 51 while the expectation says 50. I do not change the expectation, because it correctly records what the session reached. A comment now warns that the frame number, and whatever moves with it, may not match.

Stored keys that `plainKey()` refuses matter at the end as well. The start of the script mentions each one it leaves out, but `dump.store` is written from the full store and may contain them again. I count such keys in `end()` and say that `dump.store` may differ. The wording has to be "may", because the game could have written the key itself during the session, and then the replay would write it too.

Three of these places need the same quantity, the time since a moment minus the frames run since then. `foreground()` computes it inline today, so I move that arithmetic into a file-local function and use it in `background()` and `end()` too. The function limits the result to zero from below. That does not alter the `boot` value, because the clamp already turned negative results into 0, and it keeps a remark from ever showing a negative time away.

The last gap concerns the stream itself. The constructor, `background()`, `foreground()` and `end()` each flush, and none of them looks at the result. On a full disk the stream enters a failed state and every later write does nothing, so the user finds a truncated script after the session. A comment in the script cannot report this, so the message goes to stderr with the moment and the frame. I check at the four flush points because that is where buffered text is pushed out.

The stderr message repeats at later flush points while the stream stays failed. Reporting it only once would need a flag in the class or a static shared between recorders, and neither is worth it for a handful of lines per session. I also do not throw or stop recording, because losing the script should not end the player's game. The clocks keep working from the frame count and `away_` regardless of the stream.

The remarks reuse the parenthesised `# (...)` form that the script already contains, so the runner should pass over them as it does the existing ones. In a session with paired trips within the cap, keys that never share a frame, nameable stored keys, a close in the foreground with no key queued after the last frame and a healthy stream, no new text appears at all. The program feeds the game's clocks from `wall()` and `uptime()`, and both keep returning the same values.

Tests should pin the two-key case with its lag of 2, and the single lag with its present sentence. They should also cover an absence above the cap, where the `boot` line stays at 31536000 and the remark names the rest, and an `end()` while still in the background. A stream with its bad bit set should yield a message on stderr and no exception. Finally, a plain trip to the background should still give its command lines with nothing between them, which guards against remarks leaking into ordinary recordings.

@@ -4,11 +4,15 @@
  * the last line, and then adds its own line. The same frame count, plus the seconds spent away,
  * drives the clocks the game reads, so recording and replay see equal times. end() closes the
  * script with the state reached, written as expectations.
+ *
+ * Where the script cannot follow the session exactly, a comment in it says so and by how much, so that
+ * a failed check can be told from a known limit. A script that cannot be written is reported on stderr.
  */
 #include "SessionRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ExitDialog.h"
@@ -63,6 +67,42 @@
     // A space would split the key into two words, and a # or a quote would be read as something
     // other than part of a name.
     return !key.empty() && key.find_first_of(" \t\r\n#\"") == std::string::npos;
+}
+
+// Writes a remark for whoever reads the script: a comment line, which the replay passes over.
+void note(std::ostream& out, const std::string& text) {
+    out << "# (" << text << ")\n";
+}
+
+// A time for a remark, to the tenth of a second: "8.7 s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// A number of frames for a remark: "1 frame", "2 frames".
+std::string framesText(uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The seconds from `since` to `now` that the frames run since `sinceFrame` do not cover; 0 when the
+// frames cover them all.
+double uncovered(double now, double since, uint64_t sinceFrame) {
+    const double frames = double(engine::Director::get().getFrameCount() - sinceFrame);
+    return std::max(0.0, now - since - frames / double(kFramesPerSecond));
+}
+
+// Flushes the script and reports on stderr when it cannot be written (a full disk, say). The script
+// itself cannot carry this remark, and a failed stream ignores every later line, so each flush after
+// the failure reports it again.
+void flushScript(std::ostream& out, const char* moment) {
+    out.flush();
+    if (out) return;
+    std::fprintf(stderr,
+                 "SessionRecorder: the script cannot be written (%s, frame %llu): "
+                 "what follows the last good write is missing from it\n",
+                 moment, static_cast<unsigned long long>(engine::Director::get().getFrameCount()));
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
     }
     // Flushed here and at each trip to the background, so an abrupt end loses only the lines since
     // then.
-    out_.flush();
+    flushScript(out_, "at the start");
 }
 
 int64_t SessionRecorder::elapsed() const {
@@ -134,8 +174,16 @@
         written_ = frame;
     } else if (frame < written_) {
         // A key line runs its frame at once: input queued after a key in the same frame comes one frame late.
-        out_
-            << "# (the next input came in the same frame as the key above: it is replayed one frame later)\n";
+        const uint64_t ahead = written_ - frame;
+        if (ahead == 1) {
+            note(out_,
+                 "the next input came in the same frame as the key above: it is replayed one frame later");
+        } else {
+            // Several keys in one frame run a frame each, so the delay adds up: after two keys at
+            // frame 50, a touch at frame 50 is replayed at 52.
+            note(out_, "the key lines above have run " + framesText(ahead) +
+                           " ahead of the session: the next line is replayed that much later");
+        }
     }
 }
 
@@ -176,13 +224,20 @@
 
 void SessionRecorder::background() {
     catchUp();
+    const double now = now_();
+    if (inBackground_) {
+        // The count starts anew below, so the time since the first trip that no frame covered is lost.
+        note(out_, "the application was already in the background: " +
+                       secondsText(uncovered(now, backgroundSince_, backgroundFrame_)) +
+                       " away before this are not replayed");
+    }
     out_ << "background\nhost-pause\n";
     inBackground_ = true;
     // The time and the frame are noted together, since foreground() needs both to separate time
     // covered by frames from time that was not.
-    backgroundSince_ = now_();
+    backgroundSince_ = now;
     backgroundFrame_ = engine::Director::get().getFrameCount();
-    out_.flush();
+    flushScript(out_, "going to the background");
 }
 
 void SessionRecorder::foreground() {
@@ -190,20 +245,25 @@
     if (inBackground_) {
         // The device's clocks moved with the frames run meanwhile; the rest of the time away, in whole
         // seconds, passes at once.
-        const double frames = double(engine::Director::get().getFrameCount() - backgroundFrame_);
         // Away 10.7 s with 120 frames run meanwhile leaves 10.7 - 2 = 8.7, written as "boot 8". If
-        // the frames covered the whole time, the result clamps to 0 and no line is written.
-        const double away = now_() - backgroundSince_ - frames / double(kFramesPerSecond);
+        // the frames covered the whole time, the result is 0 and no line is written.
+        const double away = uncovered(now_(), backgroundSince_, backgroundFrame_);
         const int64_t seconds = std::clamp<int64_t>(std::llround(std::floor(away)), 0, kMaxBoot);
+        if (std::floor(away) > double(kMaxBoot)) {
+            note(out_, "away for " + secondsText(away) + ", more than the script lets pass at once: " +
+                           secondsText(away - double(kMaxBoot)) + " of it are not replayed");
+        }
         if (seconds > 0) {
             out_ << "boot " << seconds << "\n";
             // Moves wall() and uptime() forward by the same amount the script's boot line does.
             away_ += seconds;
         }
+    } else {
+        note(out_, "a return with no trip to the background before it: no time away is counted");
     }
     inBackground_ = false;
     out_ << "foreground\n";
-    out_.flush();
+    flushScript(out_, "coming back from the background");
 }
 
 // Call after the host's pause call, since the script puts host-pause before the dump and the
@@ -211,6 +271,26 @@
 void SessionRecorder::end() {
     catchUp();
     engine::Director& d = engine::Director::get();
+    // What is known to set the replay apart from the expectations below is said before them.
+    if (written_ > d.getFrameCount()) {
+        // A key queued after the last frame: its line runs a frame that the session never ran.
+        note(out_, "the key lines have run " + framesText(written_ - d.getFrameCount()) +
+                       " more than the session: dump.frame and what moves with the frames may not match");
+    }
+    if (inBackground_) {
+        // No foreground() came to count this time, so wall() and uptime() leave it out as well.
+        note(out_, "the window closed in the background: " +
+                       secondsText(uncovered(now_(), backgroundSince_, backgroundFrame_)) +
+                       " away are neither replayed nor counted in the clocks expected");
+    }
+    // The start of the script leaves such keys out, but the store expected at the end has them.
+    std::size_t unnamed = 0;
+    for (const engine::SettingEntry& e : engine::SettingsStore::get().allValues())
+        if (!plainKey(e.key)) ++unnamed;
+    if (unnamed > 0) {
+        note(out_, "stored keys the script cannot name: " + std::to_string(unnamed) +
+                       "; dump.store may not match");
+    }
     out_ << "# the window closed at frame " << d.getFrameCount()
          << ": the host's pause call\nhost-pause\ndump\n";
 
@@ -293,5 +373,5 @@
         j.endArray();
         expect("dump.sprites", j.str());
     }
-    out_.flush();
-}
+    flushScript(out_, "at the end");
+}
